Environment::openSearches() is meant to tell a test how many searches were opened and not yet closed, but a successful FindClose lowers it even when the search was never part of the count. A search opened before the counts were last reset, or by a find function that is not redirected, takes the number below zero when it is closed. A search that a plug-in leaks can then be cancelled out, and the test passes. Closing such a search should leave the count alone. A counted search whose close fails should still count as open.

The open-search figure is a plain int in State. Opened raises it for a usable handle, StandInFindClose lowers it whenever the system's FindClose succeeds, and Reset sets it to 0. The two sides never compare notes about which search they mean. The figure is therefore right only if each search that is closed was also counted when it was opened, and after the last Reset.

That assumption can fail in two ways. First, Reset zeroes the number while a search may still be open, and the handle stays valid, so its later close succeeds and is subtracted from a count that no longer includes it. Second, FindClose is redirected for the test executable and for the plug-ins, whereas only some functions that open a search are. A search opened with FindFirstFileExW, for example, is never added but is closed through the same replacement. A library helper that lists a directory probably works that way.

Here is the first case with values. Search A is opened, then Reset runs and openSearches is 0. A is closed and the present code goes to -1. A plug-in now opens search B and forgets it, which brings the number back to 0, and a test expecting 0 accepts the leak. With the handles remembered, Reset empties the set, closing A finds nothing to erase, opening B inserts one handle, and openSearches() answers 1.

Clamping the int at zero would be the smallest change, but it only hides the negative value. If B were opened before A is closed, the count would go from 1 to 0 without the clamp ever acting, and the leak would be lost just the same. Redirecting more find functions would not help with searches that are older than the Reset, and it would need declarations outside this code. What is missing is the identity of a search, and the handle already provides it, so I replace the int with a std::set<HANDLE> and report its size.

The order inside StandInFindClose then matters. Today the count is lowered after the system has closed the search, which is harmless for a number. With handles, the system may give the same value to a search that another thread opens between the close and the bookkeeping. Erasing afterwards would then remove the new search instead of the old one. So the handle has to leave the set before gFindClose runs, while the search still owns that value.

Erasing first means that a failed close has to be undone, because a search that the system did not close must stay counted. Suppose one search is counted and its close fails. The present code skips the decrement and the count stays 1. The new code goes to 0 while the call is in the system and returns to 1 before the replacement returns. Only a handle that was in the set goes back, so a failed close of INVALID_HANDLE_VALUE or of an uncounted handle adds nothing. That is why the first step has to report whether it found the handle.

Both steps also have to leave the last error alone. A caller that sees FindClose fail reads GetLastError next, and putting the handle back takes the lock and allocates a set node, either of which might disturb that value. I save it and restore it around that step, as the FindFirstFileA replacement further above already does. I do the same around the erase, so that the system's function starts with the last error that the caller had.

The lock keeps its present role: it is taken for the bookkeeping and is not held while FindClose is in the system. Opened still expects its caller to hold the lock, so the function that puts a handle back can take the lock and then call Opened. One narrow case remains. If Reset runs while a counted search is in a close that then fails, the search is put back into the fresh set. Since only one Environment exists at a time, I accept that rather than tag each handle with a generation.

Callers keep the int result of Environment::openSearches(), so the set's size is cast. A search that is opened and closed through the replacements still gives 1 and then 0. The set allocates, but the failure plans apply to what the plug-ins themselves call and not to the host's own calls, so these nodes should not use up a planned failure. That is worth checking against the allocation redirects.

A test should open a search with FindFirstFileA before making an Environment, close it afterwards, and expect openSearches() to be 0 rather than -1. It should then open another search, expect 1, close it and expect 0. A second case should close INVALID_HANDLE_VALUE while one search is open, and expect the call to fail, the count to stay 1 and the last error to be the system's own.

@@ -2,6 +2,7 @@
 // that count searches and, on request, fail the wide ones or pad the names they deliver.
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "find_redirects_win32.h"
 #include "test_environment.h"
@@ -30,7 +31,9 @@
   bool overfill = false;
   int wideCalls = 0;
   int narrowCalls = 0;
-  int openSearches = 0;
+  // Opened through a replacement since the last Reset and not yet closed. Kept by handle, because
+  // StandInFindClose also sees searches that were opened earlier or by functions not redirected.
+  std::set<HANDLE> searches;
   int frees = 0;
 };
 
@@ -65,7 +68,31 @@
 
 // The caller already holds the lock, which is not recursive, so it must not be taken here.
 void Opened(HANDLE search) {
-  if (search != nullptr && search != INVALID_HANDLE_VALUE) ++TheState().openSearches;
+  if (search != nullptr && search != INVALID_HANDLE_VALUE) TheState().searches.insert(search);
+}
+
+// Takes the search out of the open ones and says whether it was among them. To be called before
+// the system closes it: afterwards another thread's new search may already have the same handle.
+bool Closing(HANDLE search) {
+  const DWORD error = GetLastError();
+  bool counted = false;
+  {
+    std::lock_guard<std::mutex> guard(TheState().lock);
+    counted = TheState().searches.erase(search) != 0;
+  }
+  SetLastError(error);
+  return counted;
+}
+
+// Puts back a search that Closing took out and the system then did not close. The last error is
+// the one the failed close left for the caller, so it is kept.
+void StillOpen(HANDLE search) {
+  const DWORD error = GetLastError();
+  {
+    std::lock_guard<std::mutex> guard(TheState().lock);
+    Opened(search);
+  }
+  SetLastError(error);
 }
 
 HANDLE WINAPI StandInFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW record) {
@@ -155,13 +182,11 @@
 }
 
 BOOL WINAPI StandInFindClose(HANDLE search) {
+  const bool counted = Closing(search);
   const BOOL closed = gFindClose(search);
-  // Only a close that the system confirms lowers the count, so a failed close leaves the search
-  // counted as open.
-  if (closed) {
-    std::lock_guard<std::mutex> guard(TheState().lock);
-    --TheState().openSearches;
-  }
+  // A failed close leaves a counted search counted as open. A search that was not counted changes
+  // nothing, whether its close succeeds or fails.
+  if (!closed && counted) StillOpen(search);
   return closed;
 }
 
@@ -188,7 +213,8 @@
   state.overfill = false;
   state.wideCalls = 0;
   state.narrowCalls = 0;
-  state.openSearches = 0;
+  // Searches still open are forgotten, so closing them later does not touch the new count.
+  state.searches.clear();
   state.frees = 0;
 }
 
@@ -231,7 +257,7 @@
 int Environment::openSearches() const {
   find::State& state = find::TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.openSearches;
+  return static_cast<int>(state.searches.size());
 }
 
 int Environment::globalFreeCalls() const {
